The item tree tests check change notices one at a time. They don't establish that a listener can rebuild a child list from those notices, though views depend on that. Add coverage showing that a copy of the list, maintained from notices alone, matches the tree after children are inserted, moved, deleted, removed, freed and cleared. Cover a toolbar following an inline group and two inline items linked to one target, including after one of those links ends. Also cover children that change parents through their parent component. Update begins and ends must balance as well.

A view that shows an item's children does not reread the tree on every change. It hears ickInserted and ickDeleting with a position and a child, and it adjusts its own list. The header describes those notices in exactly these terms: the position of the new child, and the position of the child that is still in place. The property that matters to a view is therefore cumulative, because after any series of notices its list must equal the real one.

The streaming test shows the gap clearly. It moves A from the toolbar's root to Menu through SetParentComponent, then checks that Toolbar.Root->Count() is 0 and that A->GetParentComponent() is Menu. Both checks look at the tree. If A left the root without an ickDeleting, both would still pass, while a toolbar on screen would keep showing an item that had gone.

I address this with one listener class, TChildMirror. It copies the children when it is created, applies each insertion and deletion to the copy, and compares the copy with the tree when a test calls Check. Comparing whole lists of pointers catches a wrong index, a missing notice and a duplicated notice alike. A comparison of counts would miss the first of these.

The alternative is to write out the exact notices for every operation, as a TRecorder allows. That suits a test whose subject is the order of notices, but here it would pin details that a view does not depend on, such as whether a plain deletion has its own update pair. The mirror accepts either form and insists only on the result, so I do not have to guess at internals.

The mirror takes two items, Heard and Shown. A toolbar listens to itself but also shows the children of inline groups, and those notices arrive with the group as Ancestor. The header defines Ancestor as the item that sent the notification. Filtering on Ancestor == fShown therefore lets two mirrors listen to the same toolbar and keep separate lists. With a single item as parameter, relayed lists could not be followed at all.

The expected list comes from ShownChildren, which reads through GetSubitemsSource. For an ordinary item that is the item itself, and for a linking item it is the target. The same comparison therefore works for direct children, inline groups and links, and the tests need no separate expectation for each kind.

Update pairs are counted before the Ancestor filter. A listener that suspends its layout on ickBeginUpdate has to resume it whichever item began the update, so the balance belongs to everything Heard sends. The count must never fall below zero, and Check requires it to be zero again. Nested pairs cause no trouble because only the sum matters.

A bad index must not become undefined behaviour inside the mirror itself. Changed therefore asserts the range before it touches the vector: 0 to the current size for an insertion, and strictly below the size for a deletion. It also checks that the child at that position is the one named in the notice. An ASSERT is legal there because Changed returns void, and it leaves the copy unmodified, so the following Check reports the mismatch too.

The first test starts with A, B, C and inserts New at 1, which gives A, New, B, C. Move(0, 3) takes A out and puts it at index 3 of the shortened list, giving New, B, C, A. Move(2, 0) then gives C, New, B, A. I state that last order explicitly as well, because the mirror only proves that notices and tree agree, and a literal list rules out both being wrong in the same way.

The same test goes on with the ways a child can leave. Delete(1) takes New out, Remove(C) takes C out by pointer, and deleting A makes it leave from its own destructor. New then returns, and Clear frees what is left. Each of these departures is followed by a Check with a short text, so a failure names the operation. C stays with the fixture's Owner after its removal, so nothing leaks.

For the inline group, Toolbar starts with one plain child and the group, and both mirrors listen to Toolbar. Adding First and Second to the group must change only the group's copy, and inserting at 0 in Toolbar must change only the toolbar's copy. If a relay named the wrong Ancestor, the toolbar's copy would gain a child that Toolbar does not hold, and Check would fail. Moving, deleting and freeing inside the group then exercise the relay for departures as well as arrivals.

For links, two inline items in one toolbar point to the same Target, so each change has to arrive twice with different ancestors. Ending Second's link is the interesting edge. The notice for a changed link carries -1 and null, so a listener has to reread the list, and the test does that through Reread. SecondMirror is then empty. If Target still relayed through Second, Target->Delete(0) would reach the mirror as a deletion from an empty list and fail the range assertion. First must keep following, and Second must relay a child of its own again.

In the streaming test, I create one mirror on the root and one on Menu before A joins anything. When A leaves the toolbar silently, the present lines see a count of 0 and pass. With the mirror, the root's copy still holds A while the tree holds nothing, so RootMirror.Check fails. I compare Menu right after both children have joined and before SetChildOrder runs, since joining and leaving is what this part is about. The mirrors are declared after Toolbar, so they are destroyed first and unregister from a root that still exists.

No library code has to change for any of this. The expectations rest on the documented meaning of the notices, and SetParentComponent probably goes through the same insertion and removal as the other operations, since its header comment says that it leaves the current parent and then joins the new one. The remaining work is to mention the new listener in the two comments that describe what the tests cover and which helper classes they use.

@@ -1,6 +1,7 @@
 // Tests of the item tree: inserting, deleting, moving and freeing children with their errors, the change
 // notifications with their relays through inline groups and linked submenus, the listeners' bookkeeping,
-// the properties' notifications, option inheritance, radio groups and image lists.
+// the properties' notifications, option inheritance, radio groups and image lists, and whether a copy of a
+// child list can be kept up to date from the notifications alone.
 #include "tests/toolbars/win/BarItemTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // that listeners were sent. Changes to a child list are told to the listeners of the item that
 // holds it, most property changes of a child to those of its parent, and inline groups and links
 // relay notices further. TRecorder keeps what was heard; small listener classes between the tests
-// look at the tree or remove listeners in the middle of a notice. Items belong to the fixture's
-// Owner, which frees what a test leaves behind.
+// look at the tree, remove listeners in the middle of a notice or keep a copy of a child list.
+// Items belong to the fixture's Owner, which frees what a test leaves behind.
 class ItemTreeTest : public ::testing::Test {
 protected:
     TBarCustomItem* NewItem(TBarItemStyleFlags Flags = {}) { return new TStyledItem(&Owner, Flags); }
@@ -117,6 +118,85 @@
     // Moving to the same place ends before any notice is sent.
     Parent->Move(1, 1);
     EXPECT_TRUE(Recorder.Notices.empty());
+}
+
+// The children that views show for Item: its own or, with a link, those of the linked item.
+std::vector<TBarCustomItem*> ShownChildren(TBarCustomItem* Item) {
+    std::vector<TBarCustomItem*> Children;
+    TBarCustomItem* Source = Item->GetSubitemsSource();
+    for (int I = 0; I < Source->Count(); ++I)
+        Children.push_back(Source->GetItem(I));
+    return Children;
+}
+
+// Keeps a copy of a child list from the notices alone, as a view has to. It listens to Heard and
+// follows the children of Shown, which is Heard itself or an inline group in it.
+class TChildMirror : public TObject {
+public:
+    TChildMirror(TBarCustomItem* Heard, TBarCustomItem* Shown) : fHeard(Heard), fShown(Shown) {
+        Reread();
+        fHeard->AddChangeListener({this, &TChildMirror::Changed});
+    }
+    ~TChildMirror() override { fHeard->RemoveChangeListener({this, &TChildMirror::Changed}); }
+
+    // Starts again from the tree. Needed after a link has changed, since that notice names no
+    // children.
+    void Reread() { fChildren = ShownChildren(fShown); }
+    void Check(const char* After) const {
+        EXPECT_EQ(fChildren, ShownChildren(fShown)) << "after " << After;
+        EXPECT_EQ(fOpenUpdates, 0) << "after " << After;
+    }
+
+private:
+    void Changed(TBarCustomItem* Ancestor, bool, TBarItemChangeKind Kind, int Index, TBarCustomItem* Item) {
+        // Updates are counted whoever began them; the child lists are told apart by Ancestor.
+        if (Kind == ickBeginUpdate)
+            ++fOpenUpdates;
+        if (Kind == ickEndUpdate)
+            EXPECT_GE(--fOpenUpdates, 0) << "an end without a begin";
+        if (Ancestor != fShown)
+            return;
+        const int Size = static_cast<int>(fChildren.size());
+        if (Kind == ickInserted) {
+            ASSERT_TRUE(Index >= 0 && Index <= Size) << "inserted at " << Index << " of " << Size;
+            fChildren.insert(fChildren.begin() + Index, Item);
+        } else if (Kind == ickDeleting) {
+            ASSERT_TRUE(Index >= 0 && Index < Size) << "deleting " << Index << " of " << Size;
+            const auto Place = fChildren.begin() + Index;
+            EXPECT_EQ(*Place, Item) << "deleting " << Index;
+            fChildren.erase(Place);
+        }
+    }
+    TBarCustomItem* fHeard;
+    TBarCustomItem* fShown;
+    std::vector<TBarCustomItem*> fChildren;
+    int fOpenUpdates = 0;
+};
+
+TEST_F(ItemTreeTest, NoticesAloneAreEnoughToFollowTheChildren) {
+    TBarCustomItem* Parent = NewParent(3);
+    TBarCustomItem* A = Parent->GetItem(0);
+    TBarCustomItem* B = Parent->GetItem(1);
+    TBarCustomItem* C = Parent->GetItem(2);
+    TBarCustomItem* New = NewItem();
+    TChildMirror Mirror(Parent, Parent);
+    Parent->Insert(1, New);
+    Mirror.Check("Insert");
+    Parent->Move(0, 3);
+    Mirror.Check("Move to the end");
+    Parent->Move(2, 0);
+    Mirror.Check("Move to the front");
+    // The mirror only shows that notices and tree agree, so the order itself is stated once.
+    EXPECT_EQ(ShownChildren(Parent), (std::vector<TBarCustomItem*>{C, New, B, A}));
+    Parent->Delete(1);
+    Mirror.Check("Delete");
+    Parent->Remove(C);
+    Mirror.Check("Remove");
+    delete A;
+    Mirror.Check("freeing a child");
+    Parent->Add(New);
+    Parent->Clear();
+    Mirror.Check("Clear");
 }
 
 // Checks at each notice that a deleted child is still in its place.
@@ -304,6 +384,28 @@
     }
 }
 
+TEST_F(ItemTreeTest, AParentCanFollowTheChildrenOfItsInlineGroup) {
+    TBarCustomItem* Toolbar = NewParent(1);
+    TBarCustomItem* Group = NewItem({tbsfInlineGroup});
+    TBarCustomItem* First = NewItem();
+    TBarCustomItem* Second = NewItem();
+    Toolbar->Add(Group);
+    // Both listen to Toolbar, so a relay with the wrong Ancestor would change the wrong copy.
+    TChildMirror ToolbarMirror(Toolbar, Toolbar), GroupMirror(Toolbar, Group);
+    Group->Add(First);
+    Group->Add(Second);
+    Toolbar->Insert(0, NewItem());
+    ToolbarMirror.Check("inserting in both");
+    GroupMirror.Check("inserting in both");
+    Group->Move(1, 0);
+    GroupMirror.Check("Move in the group");
+    Group->Delete(1);
+    GroupMirror.Check("Delete in the group");
+    delete Second;
+    GroupMirror.Check("freeing a child of the group");
+    ToolbarMirror.Check("changes in the group");
+}
+
 TEST_F(ItemTreeTest, AnItemThatIsNoInlineGroupKeepsItsNotifications) {
     TBarCustomItem* Parent = NewParent(1);
     TRecorder Recorder(Parent);
@@ -334,6 +436,32 @@
     EXPECT_EQ(ToolbarRecorder.Notices[1], (TNotice{Inline, true, ickInserted, 0, Child}));
     EXPECT_TRUE(InlineRecorder.Notices.empty()) << "views of a linked submenu listen to its target";
     EXPECT_TRUE(SubmenuRecorder.Notices.empty());
+}
+
+TEST_F(ItemTreeTest, EachInlineLinkingItemRelaysUntilItsLinkEnds) {
+    TBarCustomItem* Target = NewParent(2);
+    TBarCustomItem* Toolbar = NewItem();
+    TBarCustomItem* First = NewItem({tbsfInlineGroup});
+    TBarCustomItem* Second = NewItem({tbsfInlineGroup});
+    Toolbar->Add(First);
+    Toolbar->Add(Second);
+    First->SetLinkSubitems(Target);
+    Second->SetLinkSubitems(Target);
+    TChildMirror FirstMirror(Toolbar, First), SecondMirror(Toolbar, Second);
+    Target->Add(NewItem());
+    Target->Move(2, 0);
+    delete Target->GetItem(1);
+    FirstMirror.Check("changes in the target");
+    SecondMirror.Check("changes in the target");
+
+    Second->SetLinkSubitems(nullptr);
+    SecondMirror.Reread();
+    // Second shows nothing now. A deletion still relayed through it would find an empty copy.
+    Target->Delete(0);
+    FirstMirror.Check("the end of the other link");
+    SecondMirror.Check("the end of its link");
+    Second->Add(NewItem());
+    SecondMirror.Check("adding a child of its own");
 }
 
 TEST_F(ItemTreeTest, LinkSubitemsToItselfIsNoLinkAndLinksEndWithEitherItem) {
@@ -606,7 +734,10 @@
     TBarCustomItem* Menu = NewItem();
     TBarCustomItem* A = NewItem();
     TBarCustomItem* B = NewItem();
+    // Joining and leaving through the parent component has to reach the listeners on both sides.
+    TChildMirror RootMirror(Toolbar.Root, Toolbar.Root), MenuMirror(Menu, Menu);
     A->SetParentComponent(&Toolbar);
+    RootMirror.Check("joining the root");
     EXPECT_EQ(A->Parent(), Toolbar.Root) << "a root item provider takes the item into its root";
     EXPECT_EQ(A->GetParentComponent(), &Toolbar) << "a root's child names the root's owner";
     B->SetParentComponent(Menu);
@@ -615,6 +746,8 @@
     A->SetParentComponent(Menu);
     EXPECT_EQ(Toolbar.Root->Count(), 0) << "the item left its former parent";
     EXPECT_EQ(A->GetParentComponent(), Menu);
+    RootMirror.Check("leaving the root");
+    MenuMirror.Check("joining the menu");
     // Menu holds B, A up to here because B was added first. Order 0 puts A in front, and
     // GetChildren has to follow that order.
     Menu->SetChildOrder(A, 0);
